Reading a record into the page state repeats the same rules by hand. Every two-letter representation code of MODE is compared once for black-and-white and once for colour, each time against a separately written flag name. FLAECHE is parsed in two places, and the "1" flags are compared by hand although the catalogue already has a test for them. A mistyped code or a swapped flag would compile and mislead the pages. We want each representation's code and its two flags stated together, and each of these readings defined once. The page state and the drawing commands must stay exactly as they are.

DERIVEPAGESTATE takes two characters from the start of MODE as the black-and-white code and two characters from index 3 as the colour code. It then assigns sixteen booleans, two per representation, from comparisons with string literals. Each literal is written once for each version, and hatching needs two literals per version because "HA" and "HF" both mean it. The pairing of a code with its LSW and LFARB flags therefore exists only as a naming pattern across many similar statements.

The weakness is that nothing ties the two halves of a pair together. If someone adds a representation and forgets the colour statement, or copies the "PS" statement and changes only one side of it, the compiler accepts it. The result would be a page that offers the wrong controls for one version of the drawing, which is hard to trace back to a two-letter literal. I want one row per code that names the code, the black-and-white flag and the colour flag.

PAGESTATE is a plain struct of named booleans, and the pages read those members directly, so its shape has to stay. Pointers to members fit this well: a row can hold &PAGESTATE::LSWPO and &PAGESTATE::LFARBPO, and one loop writes through them. The rows are compile-time constants in the anonymous namespace, so the functions still keep no state between calls. I store the code as const char* and wrap it in QLatin1String at the comparison, just as the present lambda does.

The tempting alternative is READMODE, which is already called for LINIENTYP and also reports area codes and hatch flags. The comment beside that call says that it works on the trimmed, upper-cased MODE, whereas the flags compare MODE as stored. A MODE of "ha_po" sets no representation flag today, but it probably would if the flags came from READMODE. That would be a change in what the pages see, so I leave READMODE to the line representation only and keep the flags on the stored text.

Hatching needs care in the loop. "HA" and "HF" become two rows that point at the same pair of flags. If the loop assigned the result of each comparison, the "HF" row would overwrite with false what the "HA" row had just set. So a match may only set its flag, and a mismatch must leave it alone. This is safe because every boolean in PAGESTATE starts as false and s is freshly constructed in the function. It also makes the order of the rows irrelevant.

"MARKI6" does not fit a row, because it is a prefix of six characters and concerns only the black-and-white edge signature. For that value the first two characters are "MA" and the two from index 3 are "KI", and neither is a representation code. I keep it as a separate condition after the loop that sets LSWRS, with its explanation next to it. Giving the rows a prefix mode for this one case would make all the others harder to read.

Two examples confirm that the results agree. For "HA/PO" the codes are "HA" and "PO": the present statements set LSWSCHRAFF and LFARBPO and leave the other fourteen representation flags false, and the loop finds the same two matches. For "MARKI6" the present statements set only LSWRS, through the prefix test. In the new form the loop matches nothing, and the condition after it sets LSWRS. A MODE of one character gives a one-character black-and-white code and an empty colour code, which match no row, just as they match no literal now.

FLAECHE has a similar duplication on a smaller scale. DERIVEPAGESTATE and DRAWCOMMAND each convert it to text, trim it and call toInt, and the two must agree, or the pages could show an area while the drawing command treats the record as something else. A small helper, topologyOf, gives both the same reading. " 2 " yields 2 and an empty value yields 0 in both functions, as before. The replacement of 0 by kNoTopology for groups stays in DERIVEPAGESTATE, because it concerns the pages and not the stored value.

The three "1" flags, DARST_N_SW, DARST_N_F and MITSYMB, are compared by hand after trimming, which is the convention that the catalogue header documents for FLAGON. Using FLAGON there keeps the convention in one place. MITSYMB stays negated, so an empty or null value still counts as no symbol: a null value has no text "1", and FLAGON should therefore return false for it. Its handling of null is the one thing I would check in its definition.

Since no result is meant to change, the existing expectations for DERIVEPAGESTATE and DRAWCOMMAND should hold untouched. A useful test walks through all nine codes in both positions and compares the whole PAGESTATE, so that a crossed pair of flags is caught as well as a missing one. It should include "HA" and "HF" separately, because a loop that assigns instead of setting would lose "HA", and it should pin "MARKI6" and a lower-case MODE. The comment at the top also needs adjusting, since the file now has a constant table and FLAECHE is read in one shared way.

@@ -1,7 +1,8 @@
 /*
  * Derives the pages' shared state and the drawing command from a record's stored field values.
- * DERIVEPAGESTATE reads the fields through a callback, so it needs no table of its own, and it
- * shares the group test with GROUPCODE and DRAWCOMMAND. The functions keep no state between calls.
+ * DERIVEPAGESTATE reads the fields through a callback, so it needs no catalogue table of its own.
+ * It shares the group test with GROUPCODE and DRAWCOMMAND, and the reading of FLAECHE with
+ * DRAWCOMMAND. The functions keep no state between calls.
  */
 #include "catalogue_pages/pagestate.h"
 
@@ -16,6 +17,29 @@
 // Characters 3 to 5 of the trimmed code are "000".
 bool isGroupCode(const QString& code) { return code.trimmed().mid(2, 3) == QLatin1String("000"); }
 
+// The topology a FLAECHE value holds. An empty or non-numeric value counts as no topology (0).
+int topologyOf(const QVariant& flaeche) { return text(flaeche).trimmed().toInt(); }
+
+// A two-letter representation code of MODE and the flags it sets in the page state.
+struct REPRESENTATION {
+    const char* code;
+    bool PAGESTATE::*blackWhite;
+    bool PAGESTATE::*colour;
+};
+
+// "HA" and "HF" are both hatches and share their flags.
+constexpr REPRESENTATION kRepresentations[] = {
+    {"HA", &PAGESTATE::LSWSCHRAFF, &PAGESTATE::LFARBSCHRAFF},
+    {"HF", &PAGESTATE::LSWSCHRAFF, &PAGESTATE::LFARBSCHRAFF},
+    {"RS", &PAGESTATE::LSWRS, &PAGESTATE::LFARBRS},
+    {"PO", &PAGESTATE::LSWPO, &PAGESTATE::LFARBPO},
+    {"BS", &PAGESTATE::LSWBS, &PAGESTATE::LFARBBS},
+    {"PS", &PAGESTATE::LSWPS, &PAGESTATE::LFARBPS},
+    {"US", &PAGESTATE::LSWUS, &PAGESTATE::LFARBUS},
+    {"KO", &PAGESTATE::LSWKO, &PAGESTATE::LFARBKO},
+    {"UM", &PAGESTATE::LSWUM, &PAGESTATE::LFARBUM},
+};
+
 } // namespace
 
 PAGESTATE DERIVEPAGESTATE(const std::function<QVariant(const QString& field)>& field, bool atEnd)
@@ -23,8 +47,7 @@
     namespace f = catalogue::field;
     PAGESTATE s;
     const QString code = text(field(f::CODE_NR)).trimmed();
-    // An empty or non-numeric FLAECHE counts as no topology.
-    s.NTOPO = text(field(f::FLAECHE)).trimmed().toInt();
+    s.NTOPO = topologyOf(field(f::FLAECHE));
     // Only a group without a topology is replaced: code "12000" with FLAECHE empty gives 99, with
     // FLAECHE 1 it stays 1.
     if (s.NTOPO == 0 && isGroupCode(code))
@@ -39,31 +62,24 @@
     // colour.
     const QString bw = mode.mid(0, 2);
     const QString colour = mode.mid(3, 2);
-    auto is = [](const QString& c, const char* literal) { return c == QLatin1String(literal); };
-    s.LSWSCHRAFF = is(bw, "HA") || is(bw, "HF");
-    s.LFARBSCHRAFF = is(colour, "HA") || is(colour, "HF");
+    // A row only ever sets its flags: assigning the comparison would let "HF" clear what "HA" set.
+    for (const REPRESENTATION& r : kRepresentations) {
+        const QLatin1String literal(r.code);
+        if (bw == literal)
+            s.*r.blackWhite = true;
+        if (colour == literal)
+            s.*r.colour = true;
+    }
     // "MARKI6" has no two-letter code in front (bw would be "MA"), so it is matched as a prefix.
-    s.LSWRS = is(bw, "RS") || mode.startsWith(QLatin1String("MARKI6"));
-    s.LFARBRS = is(colour, "RS");
-    s.LSWPO = is(bw, "PO");
-    s.LFARBPO = is(colour, "PO");
-    s.LSWBS = is(bw, "BS");
-    s.LFARBBS = is(colour, "BS");
-    s.LSWPS = is(bw, "PS");
-    s.LFARBPS = is(colour, "PS");
-    s.LSWUS = is(bw, "US");
-    s.LFARBUS = is(colour, "US");
-    s.LSWKO = is(bw, "KO");
-    s.LFARBKO = is(colour, "KO");
-    s.LSWUM = is(bw, "UM");
-    s.LFARBUM = is(colour, "UM");
+    if (mode.startsWith(QLatin1String("MARKI6")))
+        s.LSWRS = true;
     // The line representation reads the trimmed, upper-cased MODE as a prefix of the list.
     s.LINIENTYP = catalogue::READMODE(mode).lineRepresentation;
 
-    s.LSWNEUTRAL = text(field(f::DARST_N_SW)).trimmed() == QLatin1String("1");
-    s.LFARBNEUTRAL = text(field(f::DARST_N_F)).trimmed() == QLatin1String("1");
+    s.LSWNEUTRAL = catalogue::FLAGON(field(f::DARST_N_SW));
+    s.LFARBNEUTRAL = catalogue::FLAGON(field(f::DARST_N_F));
     // The test is negated: an empty or null MITSYMB also counts as no symbol.
-    s.LNOSYMBOL = text(field(f::MITSYMB)).trimmed() != QLatin1String("1");
+    s.LNOSYMBOL = !catalogue::FLAGON(field(f::MITSYMB));
     return s;
 }
 
@@ -79,7 +95,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
     QString word;
-    switch (text(flaeche).trimmed().toInt()) {
+    switch (topologyOf(flaeche)) {
     case catalogue::TopologyArea: word = QStringLiteral("op-fläche "); break;
     case catalogue::TopologyLine: word = QStringLiteral("op-markierung "); break;
     case catalogue::TopologyPoint: word = QStringLiteral("op-punkt "); break;
